The Desktop Duplication tests say little about what happens after a capture's first frame. Extend them to cover later frames: a rotated monitor that is redrawn, a picture already handed out while only the pointer moves, and partial updates that follow one another. Cover later starts too: a capturer that is released and started again, and a stream that begins while the secure desktop has the input. A real stream spends nearly all its time past the first frame, so stale or wrongly turned pixels there matter most. Every existing check must stay, and the host code must not change.

The capturer keeps a good deal of state between frames. Its header describes a staging copy that stays mapped until the next new frame, a kept NV12 picture, and a copy from the GPU limited to what the dirty and move rectangles name. Every one of these can be right on the first frame and wrong on the second, because the first frame has nothing older to mix with. The tests therefore need to follow a capturer past its first frame, and past its first start.

The rotation loop shows the gap clearly. For each rotation it takes one frame, compares its size and its letters with `kPortraitPicture`, and releases the capturer. The first frame after a start needs a new staging texture, so it probably takes the path that copies the whole image. A later frame on a turned monitor may be planned differently, and nothing in the loop looks at it.

I want that loop to redraw the second monitor and capture again. The new picture is `kPortraitRedrawn`, which has the same 3 by 5 shape but uses capital letters, from "ABC" to "MNO". All its letters are distinct, and none occurs in `kPortraitPicture`. A pixel left over from the first frame and a pixel turned to the wrong place both change the result. If the old image survived, the top row would read "abc" instead of "ABC".

I pass no dirty rectangles for that redraw, so the fake reports the whole image as changed. A partial rectangle on a rotated monitor raises the question of which coordinate system it belongs to, the panel's or the desktop's, and this loop is not the place to settle it. A full redraw asks only that the later frame be upright, complete and of the desktop's size. One more capture then has to report `kNoNewFrame`, because the fake times out when nothing has changed.

The pointer test has a different blind spot. It checks that the first capture is ready but throws the frame away, and after that it looks only at statuses until `drawn`. `CapturedFrame` promises that a kept frame stays as it is until a capture returns a new one, and a pointer-only update is not a new one. It does go through a real acquire and release of a DXGI frame, though, so it is a more demanding case than a plain timeout.

I therefore keep the first frame in a variable and compare its letters with `kLandscapePicture` twice. The second comparison comes just before `drawn` is captured, and the moment matters. By then the desktop already shows "MMMM" and "NNNN", but the capturer has only been given the pointer update queued ahead of that drawing. If it copied the image on a pointer update, the kept frame would show "MMMM" too early. The right answer at that point is still "LLLL" in both rows. I make no such comparison after `drawn`, because the older frame's memory is no longer promised from then on.

The dirty rectangle test stops after one partial frame, whose result has "AAAAAAAB" as its top row and "AABBAAAA" in the two middle rows. One partial update cannot show whether updates accumulate. I add a second one that paints the whole desktop with C but names only the rectangle from (0, 3) to (3, 4) as changed. The expected bottom row is "CCCAAAAA", and the three rows above must keep the B pixels of the update before. If a capturer started each partial copy from the first full picture, it would return "AAAAAAAA" as the top row.

That rectangle starts on an odd row on purpose. `ConvertBgraToNv12` takes chroma from the top-left pixel of each 2x2 block, so row 3 contributes luma but shares its chroma with row 2. Comparing the kept NV12 picture with a full conversion of the same frame shows whether the partial conversion agrees with the whole one at such an edge. `ExpectNv12Matches` already performs this comparison, so I reuse it for both new frames.

A third update covers most of the monitor: three full rows, which is 24 of its 32 pixels. The damage planner copies everything once the rectangles cover half of the monitor, so this update probably takes the whole-image path. I do not want the test to depend on that choice. The drawn picture therefore keeps "CCCAAAAA" in its bottom row, outside the named rectangle. Either path must then give exactly the drawn picture.

A restart needs its own test, because there kept state becomes a danger rather than a saving. The new test captures a picture made of A, releases the capturer and paints the desktop with C while nothing is capturing. It names only the rectangle from (0, 0) to (2, 1) as changed, then starts the capturer again. The right first frame is C in all four rows, since the earlier copy went away with the release. If a capturer trusted the rectangle on a fresh start, only the first two pixels would be certain to show C. I draw before the second start so that the first capture is sure to have an image waiting.

The remaining case is a stream that begins on the lock screen. `ReadyToRetry` exists for a source that could not start because another desktop had the input, and that refusal can come on the very first start just as well as after a running duplication is lost. The new test switches to the secure desktop before the first selection and expects the still picture as the active source. It then gives the input back, advances the fake clock by 10000 ms, and expects the next capture to come from `dxgi` with the redrawn portrait picture.

The switch counter pins the path as well as the outcome. `backend_switch` counts every change of the active source, including a change to none on invalidation. Here nothing is invalidated, so the count must be 2: one for the fallback and one for `dxgi`. A detour through none, or a counted attempt at the refused source, would give a higher number. I use monitor index 0 with a 3 by 5 stream so that the frame needs no scaling and its letters can be compared directly.

I considered driving the capturer alone through `ReadyToRetry` instead of going through `CaptureBackend`. That would test the answer without testing what the answer is for, since it is the backend that decides when to go back. I also considered separate tests for the later frames. Extending the present ones is better, because their setup already puts the capturer in the state I need, and the later frames are meaningful only after the checks that come before them.

At the end, the two new tests require that the fake saw no broken rule and that it got back as many frames as it handed out. This matters most after a restart, where a frame still held from the first start could go unnoticed while the pictures look right. The expectations rest on the interface comments and on the fake's documented behaviour, so the host code should satisfy them as it stands. I still have to build and run the tests under Wine to confirm that.

@@ -32,6 +32,8 @@
 
 const std::vector<std::string> kLandscapePicture = {"LLLL", "LLLL"};
 const std::vector<std::string> kPortraitPicture = {"abc", "def", "ghi", "jkl", "mno"};
+// Shares no letter with the picture before it, so that a pixel left over from it shows.
+const std::vector<std::string> kPortraitRedrawn = {"ABC", "DEF", "GHI", "JKL", "MNO"};
 
 // Two adapters; the second one's monitor comes first in EnumDisplayMonitors order.
 std::unique_ptr<FakeDxgiDesktop> TwoAdapterDesktop(DXGI_MODE_ROTATION rotation) {
@@ -65,6 +67,16 @@
     EXPECT_EQ(frame.width, 3u);
     EXPECT_EQ(frame.height, 5u);
     EXPECT_EQ(Letters(frame), kPortraitPicture);
+
+    // The frames after the first stand upright too.
+    desktop->Draw(kSecond, kPortraitRedrawn);
+    const CapturedFrame redrawn = capturer.Capture(16);
+    ASSERT_EQ(redrawn.status, CaptureStatus::kFrameReady);
+    ASSERT_TRUE(FrameFitsMemory(redrawn));
+    EXPECT_EQ(redrawn.width, 3u);
+    EXPECT_EQ(redrawn.height, 5u);
+    EXPECT_EQ(Letters(redrawn), kPortraitRedrawn);
+    EXPECT_EQ(capturer.Capture(16).status, CaptureStatus::kNoNewFrame);
     capturer.Release();
     EXPECT_EQ(desktop->record().rule_breaks, 0);
     EXPECT_EQ(desktop->record().frames_released, desktop->record().frames_acquired);
@@ -87,7 +99,9 @@
   auto desktop = TwoAdapterDesktop(DXGI_MODE_ROTATION_IDENTITY);
   DxgiDuplicationCapturer capturer(desktop->Api());
   ASSERT_TRUE(capturer.Initialize(1, 4, 2));
-  ASSERT_EQ(capturer.Capture(16).status, CaptureStatus::kFrameReady);
+  const CapturedFrame first = capturer.Capture(16);
+  ASSERT_EQ(first.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(Letters(first), kLandscapePicture);
 
   desktop->MovePointer(kLandscape);
   EXPECT_EQ(capturer.Capture(16).status, CaptureStatus::kNoNewFrame);
@@ -96,6 +110,8 @@
   desktop->MovePointer(kLandscape);
   desktop->Draw(kLandscape, {"MMMM", "NNNN"});
   EXPECT_EQ(capturer.Capture(16).status, CaptureStatus::kNoNewFrame);
+  // The picture handed out before is still the kept one, though the desktop has changed.
+  EXPECT_EQ(Letters(first), kLandscapePicture);
   const CapturedFrame drawn = capturer.Capture(16);
   ASSERT_EQ(drawn.status, CaptureStatus::kFrameReady);
   EXPECT_EQ(Letters(drawn), (std::vector<std::string>{"MMMM", "NNNN"}));
@@ -142,8 +158,48 @@
   EXPECT_EQ(capturer.Capture(16).status, CaptureStatus::kNoNewFrame);
   EXPECT_EQ(Letters(partial),
             (std::vector<std::string>{"AAAAAAAB", "AABBAAAA", "AABBAAAA", "AAAAAAAA"}));
+
+  // The next partial frame adds to the kept picture, which has the one before in it.
+  desktop.Draw(kLandscape, {"CCCCCCCC", "CCCCCCCC", "CCCCCCCC", "CCCCCCCC"}, {RECT{0, 3, 3, 4}});
+  const CapturedFrame added = capturer.Capture(16);
+  ASSERT_EQ(added.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(Letters(added),
+            (std::vector<std::string>{"AAAAAAAB", "AABBAAAA", "AABBAAAA", "CCCAAAAA"}));
+  ExpectNv12Matches(added);
+
+  // Damage over most of the monitor, with nothing drawn outside it: the result is the
+  // desktop's picture whether the rectangle or the whole image is copied.
+  const std::vector<std::string> mostly = {"DDDDDDDD", "EEEEEEEE", "FFFFFFFF", "CCCAAAAA"};
+  desktop.Draw(kLandscape, mostly, {RECT{0, 0, 8, 3}});
+  const CapturedFrame large = capturer.Capture(16);
+  ASSERT_EQ(large.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(Letters(large), mostly);
+  ExpectNv12Matches(large);
   capturer.Release();
   EXPECT_EQ(desktop.record().rule_breaks, 0);
+}
+
+// Nothing of an earlier start is kept: the first frame after a restart is the whole
+// picture, even when only a part of it is named as changed.
+TEST(DxgiDuplicationTest, RestartBeginsWithTheWholePicture) {
+  const std::vector<std::string> before(4, "AAAAAAAA");
+  const std::vector<std::string> after(4, "CCCCCCCC");
+  FakeDxgiDesktop desktop({{{kLandscape, 0, 0, DXGI_MODE_ROTATION_IDENTITY, before}}},
+                          {kLandscape});
+  DxgiDuplicationCapturer capturer(desktop.Api());
+  ASSERT_TRUE(capturer.Initialize(0, 8, 4));
+  EXPECT_EQ(Letters(capturer.Capture(16)), before);
+  capturer.Release();
+
+  desktop.Draw(kLandscape, after, {RECT{0, 0, 2, 1}});
+  ASSERT_TRUE(capturer.Initialize(0, 8, 4));
+  const CapturedFrame restarted = capturer.Capture(16);
+  ASSERT_EQ(restarted.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(Letters(restarted), after);
+  ExpectNv12Matches(restarted);
+  capturer.Release();
+  EXPECT_EQ(desktop.record().rule_breaks, 0);
+  EXPECT_EQ(desktop.record().frames_released, desktop.record().frames_acquired);
 }
 
 // A source that always has the same picture, standing in for the last resort.
@@ -215,6 +271,34 @@
   EXPECT_EQ(desktop->record().rule_breaks, 0);
 }
 
+// A stream that begins while the secure desktop has the input starts on the fallback and
+// moves to duplication once the user's desktop is back, with no invalidation in between.
+TEST(DxgiDuplicationTest, StreamBegunOnTheSecureDesktopMovesToDuplication) {
+  auto desktop = TwoAdapterDesktop(DXGI_MODE_ROTATION_IDENTITY);
+  desktop->SwitchToSecureDesktop();
+  ScreenCapturers sources;
+  sources.push_back(std::make_unique<DxgiDuplicationCapturer>(desktop->Api()));
+  sources.push_back(std::make_unique<StillPictureCapturer>());
+  std::atomic<uint64_t> backend_switch{0};
+  CaptureBackend backend(std::move(sources), backend_switch, 0, "auto", 3, 5);
+  ASSERT_TRUE(backend.Select());
+  EXPECT_STREQ(backend.ActiveName(), "still");
+  EXPECT_EQ(backend.Capture(16).status, CaptureStatus::kFrameReady);
+
+  desktop->SwitchToUserDesktop();
+  desktop->Draw(kSecond, kPortraitRedrawn);
+  desktop->AdvanceClock(10000);
+  const CapturedFrame frame = backend.Capture(16);
+  EXPECT_STREQ(backend.ActiveName(), "dxgi");
+  ASSERT_EQ(frame.status, CaptureStatus::kFrameReady);
+  EXPECT_EQ(Letters(frame), kPortraitRedrawn);
+  // The fallback, then dxgi.
+  EXPECT_EQ(backend_switch.load(), 2u);
+  backend.Release();
+  EXPECT_EQ(desktop->record().rule_breaks, 0);
+  EXPECT_EQ(desktop->record().frames_released, desktop->record().frames_acquired);
+}
+
 // The system's own answers where Wine has them: this thread's desktop has the input, and
 // the first monitor exists.
 TEST(DxgiDuplicationTest, SystemSeesItsInputDesktopAndMonitors) {
